xref gives wrong results when the code lines put labels at the same address and segment more than once. A symbol-table label that stands on an older code line there is reported as absent from the code lines, because a newer labelled line hides it. A code label that the symbol tables lack is counted once per repetition, although its message is the same each time. Labels on any code line at that address and segment should count as present, and a missing label repeated there should be one problem. Message texts and their order should stay.

xref compares two registers that are not built alike. The symbol tables keep one entry per address and segment, and that entry gathers all of its labels. The code register makes a new entry at the head of its list each time addadr is called, so one address and segment can have several entries, each with only the labels that were pending at that moment. The present loops treat both sides as if a place had a single entry, and that is the cause of the problem.

The more serious effect is in the loop over symbols.stawllist(). It asks codes.existadrlab whether the code lines hold the label, and existadrlab answers for the newest entry at that address and segment only. If the label is on an older entry, the answer is 0 and the label is counted as a problem. Since codes.find does return an entry, pair is true and xref also prints that the label is absent from the code lines with a label at that address. That statement is false.

Take an older code entry at address 1A00 in segment 0000-1FFF with the label INIT, and a newer one at the same place with the label START. The symbol tables have one entry there with both labels. Today START passes, but INIT gets a "<<< Erreur >>>" line and adds 1 to problems, although nothing in the listing is damaged. With the comparison made over all the code lines at that place, both labels pass and these two labels add nothing to the count.

The loop over codes.awllist() has the opposite fault. It visits every entry and every label in it, so a label repeated at one address and segment is checked once per repetition. If the symbol tables have it, the repetition is harmless. If they lack it, each repetition increments problems and produces the same message, which carries only the label, the segment and the address. The reader gets two identical lines and cannot tell what the second one adds.

For example, suppose two code entries at 1B40 carry TEMPO, and the symbol tables have TEMP0 there because one character was misread. Today the first loop counts TEMPO twice and the second loop counts TEMP0 once, which makes 3 problems. There are really two labels without a counterpart, one on each side, so the right count is 2. The symbol side already behaves this way, because its register refuses a duplicate label at one place.

Both faults disappear if xref knows the set of labels that the code lines show at each address and segment. I put that in a small class, CodeLabels, in the anonymous namespace. Its add function returns false when the label is already known at that place, and its holds function tells whether any code line shows it. The key is the address text, the segment text and the label text, compared exactly, which is also how the registers describe their own look-ups.

The first loop already visits every code label, so it can fill the set as it goes. When add returns false, the loop moves on to the next label before it queries the symbol tables, so neither the count nor the message is repeated. By the time the second loop starts, the set holds every code label, and holds can answer for all entries instead of the newest one. The second loop therefore depends on the first one having run to its end, and I want a comment to say so.

Another way is to change existadrlab so that it looks through older entries as well. Its header promises an answer for the newest entry, though, and other code may rely on that, so I leave CodeLists alone. I could also walk from the entry that codes.find returns down the next pointers and compare the texts. That would cure the false report, but on a badly damaged listing it means a long walk for each mismatch, and it does nothing for the repeated count.

I also considered merging all code entries of one place into a single entry before comparing. That would move the labels of older entries up to the position of the newest one and so change the order of the messages. Skipping a label that is already known keeps the list order as it is: a repeated label is reported where it first turns up, which is its newest occurrence, and the later repetitions drop out.

One behaviour needs care. When the code lines have no entry at an address and segment, xref prints nothing itself, because existadrlab prints its own message in that case. If holds simply replaced existadrlab, that message would vanish while the count stayed the same. So in the second loop I still call existadrlab when codes.find returns nullptr, only for its message. When an entry does exist, existadrlab prints nothing, so leaving the call out there loses no output.

The set stores string_view keys on the texts that the lists own. Both lists are passed to xref by reference and live longer than the call, and the set is a local variable, so no view can outlive its text. An ordered std::set is enough here: this is a report that runs once after the listing has been read, and a logarithmic look-up per label is a modest cost.

Other edge cases follow from the same rule. A newer code entry with no labels at all no longer hides the labels of an older one. The same label at the same address in another segment remains a separate place, because the segment is part of the key. A label that was pending twice for a single entry also counts once. Where each address and segment has one entry and no label is repeated, the result of each check is the same as today.

The comments need attention too. The one above xref says that the count can exceed the number of error lines, and it leaves out that the look-ups print a message of their own when the other side has no entry. I want it to describe who prints which message, and to state the new rule for repeated code lines. The introduction of the file should mention that code lines at one address count together.

A test should build a code register with two addadr calls for the same address and segment and a different label before each, give the symbol tables both labels, and expect 0 problems. A second test should repeat one label on two code entries that the symbol tables lack, and expect one message and a count of 1. A third should have a symbol label at an address without any code entry, and check that the message from existadrlab still appears exactly once. It is also worth checking that a label missing from all of several code entries is still reported.

@@ -1,6 +1,7 @@
 /*
  * Builds the cross-check reports from the code and symbol registers and from the listing's line
- * events. xref compares labels both ways between the code lines and the symbol tables. GapFinder
+ * events. xref compares labels both ways between the code lines and the symbol tables; all the
+ * code lines at one address of one segment count together there, not the newest alone. GapFinder
  * follows the expected next address from one code line to the next and logs each break. PageMap
  * adds up each page's lines, bytes and address range, and shows where its bytes fall in the image
  * files. Both are fed events in listing order and print afterwards.
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "output/image_writer.h"
+#include "registers/label_list.h"
 #include "scanner/rules.h"
 
 namespace romlift {
@@ -29,15 +34,51 @@
 // The address text of a code line (columns 4 to 7).
 std::string addressOf(const char* line) { return std::string(line + col::kAddress, kAddressWidth); }
 
+// The labels that the code lines show at each address of each segment. The code register makes a
+// new entry each time an address is recorded, so one address and segment can have several entries,
+// and the look-ups of CodeLists answer for the newest one only. Here they all count as one place.
+// The keys point into the lists' own texts, so the lists must outlive this object.
+class CodeLabels {
+ public:
+  // Notes the label at the entry's address and segment; false when it was already known there.
+  bool add(const AddressEntry& e, const char* label) {
+    return known_.insert(Key{e.adr, e.seg, label}).second;
+  }
+
+  // True when some code line shows the label at the entry's address and segment. The entry may
+  // come from either register: only its texts are compared.
+  bool holds(const AddressEntry& e, const char* label) const {
+    return known_.count(Key{e.adr, e.seg, label}) != 0;
+  }
+
+ private:
+  struct Key {
+    std::string_view adr, seg, label;
+    bool operator<(const Key& other) const {
+      return std::tie(adr, seg, label) < std::tie(other.adr, other.seg, other.label);
+    }
+  };
+
+  std::set<Key> known_;
+};
+
 }  // namespace
 
-// Every label missing on the other side counts as a problem, but a message is printed only when
-// the other side has an entry at that address and segment. So the count can exceed the number of
-// error lines.
+// Every label missing on the other side counts as a problem. The message is printed here only when
+// the other side has an entry at that address and segment; when it has none, stexistadrlab or
+// existadrlab prints its own message, on the stream that its lists were given.
+//
+// Several code lines can stand at one address and segment. A symbol-table label is present when
+// any of them shows it, and a label that they repeat is checked, counted and reported once, at its
+// newest occurrence.
 int xref(FILE* out, const CodeLists& codes, const SymbolLists& symbols) {
   int problems = 0;
+  // Filled by the first loop, which goes through every code label; the second loop reads it.
+  CodeLabels onCodeLines;
   for (const AddressEntry* e = codes.awllist(); e != nullptr; e = e->next) {
     for (const LabelNode* l = e->labels; l != nullptr; l = l->next) {
+      // The same label again at the same place would only repeat the same message.
+      if (!onCodeLines.add(*e, l->label)) continue;
       bool pair = symbols.find(e->adr, e->seg) != nullptr;
       if (symbols.stexistadrlab(e->adr, e->seg, l->label)) continue;
       ++problems;
@@ -48,8 +89,11 @@
   }
   for (const AddressEntry* e = symbols.stawllist(); e != nullptr; e = e->next) {
     for (const LabelNode* l = e->labels; l != nullptr; l = l->next) {
+      // Not existadrlab: it would miss a label that stands on an older code line only.
+      if (onCodeLines.holds(*e, l->label)) continue;
       bool pair = codes.find(e->adr, e->seg) != nullptr;
-      if (codes.existadrlab(e->adr, e->seg, l->label)) continue;
+      // Without any entry there, existadrlab is called for the message that it prints.
+      if (!pair) codes.existadrlab(e->adr, e->seg, l->label);
       ++problems;
       if (pair)
         std::fprintf(out, "<<< Erreur >>> : label %s absent des lignes de code avec label en %s %s\n", l->label,
